FindFiles can answer ERROR_FILE_NOT_FOUND although matching entries exist. MatchesWildcard lets '?' stand for a single byte, so "?.log" misses a one-letter name with an accent, and "*.log" misses a name that itself starts with '*'. A listing that breaks off with an error, or a matching entry whose status cannot be read, also looks like an empty result. '?' should stand for one UTF-8 character and '*' should always act as a wildcard. When nothing was visited because of such a failure, the last error should be ERROR_PATH_NOT_FOUND. Entries deleted during the search are still skipped.

FindFiles answers false with ERROR_FILE_NOT_FOUND when no entry was visited, and a caller reads that as a statement about the folder: nothing in it matches. I find four ways in which the present code makes that statement wrongly. Two are in MatchesWildcard, which rejects names that it should accept, and two are in the loop of FindFiles, which drops failures without recording them. They share one symptom, so I treat them as one problem.

The first cause is the order of the tests in MatchesWildcard. The first branch accepts a pattern character that is '?' or that equals the name's byte after LowerAscii, and only the second branch asks whether the pattern character is '*'. A Linux file name may contain '*', and when both sides have one at the same moment, the first branch consumes the star as a literal. No back-tracking point is recorded, so the star loses its meaning for the rest of the match.

Take the name "*a.log" and the pattern "*.log". Today the two stars are equal, so n and p both become 1. Then '.' is compared with 'a', starP is still npos, and the function returns false. With the star tested first, starP becomes 0 and starN becomes 0. The star then grows over '*' and 'a' until ".log" lines up with the end of the name, and the result is true. A pattern star that meets a star in the name therefore needs no special case, only the right precedence.

The second cause is that '?' advances n by one byte. The header describes paths as UTF-8 and '?' as one character, so for anything outside ASCII the code and the contract disagree. The name made of U+00E9 and ".log" is 6 bytes long, beginning with 0xC3 0xA9. Against "?.log", the '?' takes 0xC3 today, '.' is compared with 0xA9, and the match fails. It should take both bytes, after which ".log" matches. The reverse also changes: "??.log" accepts that name today and will no longer do so, which is correct because the name has one character before the dot.

I want a small helper that tells how many bytes the character at a position takes, based on the lead byte and checked against the continuation bytes that follow. Converting both strings to wide characters would also work, but it would allocate, and MatchesWildcard is noexcept, so an allocation failure would end the process. The C library's multibyte functions depend on the process locale, which a file layer with UTF-8 paths should not rely on. The literal comparison can stay bytewise, because equal UTF-8 text has equal bytes and LowerAscii changes only ASCII letters.

Host names are not guaranteed to be valid UTF-8, so the helper needs an answer for broken input. A byte that starts no complete sequence counts as one character. The bound comes first: if the lead byte promises more bytes than the name still has, the length is 1, so nothing past the end is read and n never jumps beyond name.size(). A Latin-1 name with a lone 0xE9 before ".log" thus still matches "?.log", exactly as it does today. The helper counts code points, so a letter followed by a combining accent remains two characters; I consider that a reasonable reading of the contract.

The back-tracking step needs the same unit. Today the star grows by one byte through ++starN, and once '?' counts characters, that would create false matches. Consider the pattern "*??bc" and the name U+20AC followed by "bc", where U+20AC takes 3 bytes. With an empty star, the two '?' take U+20AC and 'b', and the pattern's 'b' then meets 'c'. If the star grew by one byte, the two bytes left of the split character would each count as a character, "bc" would follow, and the match would succeed although only one character precedes "bc". Growing starN by the length of a whole character prevents this, and the answer stays false.

The third cause is in the directory loop. readdir returns null both at the end of the folder and on an error, and only errno separates the two. The while condition treats every null as the end, so a read error on the first call looks like an empty folder. errno has to be set to 0 immediately before each call, not once before the loop, because fstatat, AttributesOf and the visit callback may all leave a value in it between two calls.

The fourth cause is the skip after fstatat. The comment there justifies it with an entry that was deleted after readdir returned it, but the condition skips on any failure. A folder with read permission and no search permission shows the effect for an ordinary user: readdir delivers the names, every fstatat fails with EACCES, and the search ends with ERROR_FILE_NOT_FOUND. Only ENOENT fits the comment, so only ENOENT should pass silently. Other failures should be remembered, and the loop should still continue, because later entries may be fine.

For the remembered failure I choose ERROR_PATH_NOT_FOUND. The header already assigns that number to a folder that cannot be read, and the failing opendir branch sets it as well. Translating errno with Win32FromErrno would be more specific, but it would introduce numbers that the contract of FindFiles does not announce. A single bool is therefore enough, and no error value has to be carried out of the loop.

The return value keeps its meaning. If at least one entry was visited, FindFiles still answers true, even when a failure happened along the way. Turning that into false would be stricter, but the visits have already taken place, and the log file code that passes a visitor to FindFiles would get a different answer for a search that delivered entries. When visit answers false, the loop stops after found has been set, so that path also stays as it is.

Tests can pin the matching directly through MatchesWildcard. The useful cases are "*a.log" against "*.log", the U+00E9 name against "?.log" and "??.log", the U+20AC name against "*??bc", and a lone 0xE9 byte against '?'. For FindFiles, a folder with mode 0444 that holds one matching file should give false with ERROR_PATH_NOT_FOUND, and such a test has to be skipped for root, who bypasses the permission. A readable folder without a match must still give ERROR_FILE_NOT_FOUND. A readdir error is hard to provoke on an ordinary file system, so I would check that branch by reading.

@@ -85,6 +85,27 @@
   if (fd < 0) SetErrnoError();
   close(dirFd);
   return fd;
+}
+
+// The number of bytes of the UTF-8 character that starts at the given position: 2 for U+00E9, 3 for
+// U+20AC. Host names may hold any bytes, so a byte that starts no complete sequence counts as a
+// character of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - start) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the lead has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 // Counts from 1970; signed 64 bits reach to the year 2262.
@@ -290,18 +311,26 @@
   // Iterative match with one back-tracking point for the last '*'.
   std::size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Tested before the literal comparison, since the name may contain a '*' as well. The star
+      // first stands for nothing; starN remembers where its text begins.
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // One character, which may be several bytes of the name.
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      // The star first stands for nothing; starN remembers where its text begins.
-      starP = p++;
-      starN = n;
     } else if (starP != std::string::npos) {
       // On a mismatch the star takes one more character. For "a*b" and "abcb", the first 'b'
       // matches too early, so the star grows to "bc" and the last 'b' ends the match.
       p = starP + 1;
-      n = ++starN;
+      // It grows by whole characters, as a '?' after it would otherwise count the remaining bytes
+      // of a split one.
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
@@ -319,12 +348,26 @@
     return false;
   }
   bool found = false;
-  while (const dirent* entry = readdir(dir.get())) {
+  // Set when an error may have hidden a matching entry.
+  bool incomplete = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and just errno tells them apart. It is
+    // cleared for each call because the rest of the loop may leave a value in it.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) incomplete = true;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || !MatchesWildcard(name, mask)) continue;
     struct stat st;
-    // An entry deleted since readdir returned it is skipped.
-    if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry deleted since readdir returned it is skipped. After any other failure, such as
+      // EACCES in a folder without search permission, the entry exists but cannot be reported.
+      if (errno != ENOENT) incomplete = true;
+      continue;
+    }
     FindData data;
     data.name = name;
     data.attributes = AttributesOf(folder + "/" + name, st);
@@ -333,7 +376,10 @@
     found = true;
     if (!visit(data)) break;
   }
-  if (!found) SetLastError(Win32::ERROR_FILE_NOT_FOUND);
+  if (!found) {
+    // Without a complete look at the folder nobody can say that nothing matches.
+    SetLastError(incomplete ? Win32::ERROR_PATH_NOT_FOUND : Win32::ERROR_FILE_NOT_FOUND);
+  }
   return found;
 }
 
